The range computed for a condition is often looser than the given suit lengths justify, so the deal maker tries hands that cannot succeed. Known lengths should settle remainders such as `spades(north) % 2`, and holding a card of a complete thirteen-card suit. The seat's points should respect its lengths. Another seat's hand totals, `cccc` and shape tests should range over real thirteen-card hands. Where another seat's single-suit function meets the bounded seat in arithmetic or a comparison, it should allow for the cards already taken. Hand totals that could wrap must give the full 32-bit range.

The ranges here decide which hands of one seat are worth dealing, so a range that is too wide is safe but wasteful, while one that is too narrow is wrong. Several places give up information that the suit lengths already contain, and one place can return a range that misses the real value. I want to fix both kinds, and every narrowing has to remain a sound bound.

The clearest loss is the remainder. `Divide` derives it only from the sign and size of the dividend's two ends and the largest divisor magnitude, even when both operands are exact. With five spades, `spades(north) % 2` has the ranges [5, 5] and [2, 2]. The present code computes m = 1 and returns [0, 1], so a test for an odd length stays undecided although the answer is 1.

For one divisor magnitude, the truncated quotient never falls as the dividend grows. If both ends of the dividend's range have the same quotient, every value between them has it too, and the remainder rises with the dividend. The remainders of the two ends are then the exact extremes, and the example gives [1, 1]. This also works across zero: [-3, 3] modulo 5 has quotient 0 throughout and stays [-3, 3].

When the divisor is itself a range, a dividend smaller in magnitude than every divisor is its own remainder, so [2, 3] modulo [5, 9] becomes [2, 3] instead of [0, 3]. Anything else keeps the existing formula. I leave the treatment of a divisor that may be zero alone: such a division is a fault, and giving it a narrower range could rule out hands on which the script ought to stop with a message.

The next loss is in whole-hand totals for another seat. `HandRange` adds the range of each suit over any length, independently, so it effectively allows four long suits at once. With the usual 4 3 2 1 points each suit contributes [0, 10] and the total becomes [0, 40], but thirteen cards cannot hold more than 37 points. The cause is that the joining happens per suit, before the sum, when the lengths are tied together only across the whole hand.

So I take the sum for each possible shape and join the results. There are 560 ordered shapes, and a node that reads only another seat is computed once per bounds object, so a plain triple loop is enough. A table of partial sums would be faster but would need more code for no visible gain. The best shape for points is 4-3-3-3, which gives 10 + 9 + 9 + 9 = 37.

The same enumeration removes the special case for `cccc`. At present another seat's value is `kAll`, because its shape part is unknown. That part depends only on the shortness, so it can be added shape by shape to the honour part. The shape part alone runs from -50 to 800, the latter for a 13-0-0-0 hand with shortness 9. For the bounded seat the same calculation runs on its known lengths and gives what it gives today.

A shape list for another seat also fits this form. Today any set bit gives an undecided answer and an empty list gives 0. If each shape yields an exact 0 or 1 and these are joined, a list admitting no real hand gives 0, a list admitting all of them gives 1, and a mixed list remains [0, 1]. The card test needs one similar case: a seat with thirteen cards of a suit certainly holds each of them, where the present code recognises only the void.

The bounded seat's total points come straight from the caller, whatever the lengths are. A 13-0-0-0 hand has exactly 10 points under the usual count, yet a caller range of [0, 40] is returned unchanged. I intersect it with the sum of the suit ranges, which gives [10, 10]. If the two do not overlap, as with [12, 15], no such hand exists, and I return the caller's range as now, because an inverted range would confuse every later comparison.

Comparisons between seats are the most useful case for scripts. For `hearts(south) > hearts(north)` with North bounded at seven hearts, the present operands are [0, 13] and [7, 7], so the result is undecided. South can hold at most the six remaining hearts, which makes the comparison false on every such deal. With South's operand at [0, 6], `Compare` returns 0. The same limit applies to a single-suit point count, alternative count, losers, controls or quality, joined over lengths up to what is left.

This limit must not go into the other seat's own node. A node that reads only other seats is computed once, so a value based on the first lengths would be wrong for every later call. I therefore apply it where the operand is used, and only if the opposite operand reads the bounded seat, because the parent node is then recomputed whenever the lengths change. A comparison such as `hearts(south) > 5` keeps the full range. I limit only single suits: repeating the 560-shape loop for every lengths call would cost far more.

The soundness problem is in hand totals. The evaluator's integers are 32 bits wide and wrap, but `HandRange` returns its 64-bit sum unchecked. If an alternative count gives each ace 2^30, the upper end is at least 2^32, while a hand with two aces wraps to a negative value outside the range. Passing the sum through `Fit` gives `kAll` here, as arithmetic nodes already do. The check belongs after the join over shapes, so that one overflowing shape is enough to give up the bound.

Callers pass the same arguments and receive the same type; only the ranges differ. Since the deal maker uses a zero range to skip hands, a script that benefits will probably draw different individual deals from the same seed, although the accepted hands follow the same distribution. That should be checked against any test that pins exact deals from a script using these functions.

Tests should pin down the exact cases: the odd-length remainder, negative dividends and divisors, 37 points for another seat, the complete suit, a shape list admitting everything, and the seven-heart comparison in both operand orders. One test should call `Evaluate` repeatedly on the same object with different lengths, to prove that no limit survives from an earlier call. A randomized check that the evaluator's value lies inside the range on real deals, including large alternative counts, would cover soundness across all of this.

@@ -4,7 +4,9 @@
  * contain every value the node can take on such a deal. The constructor marks the nodes that read
  * that seat or its point count, and tabulates, for each hand table and each suit length, the least
  * and greatest value over all holdings of that length. Evaluate then recomputes only the nodes
- * whose inputs changed.
+ * whose inputs changed. What another seat's whole hand can give is taken over the hands of thirteen
+ * cards. Where one suit of another seat is an operand beside something that reads the bounded seat,
+ * it is also held to the cards which that seat leaves in the suit.
  */
 #include "Bounds.h"
 
@@ -23,6 +25,14 @@
 constexpr TRange kAll{INT32_MIN, INT32_MAX};
 constexpr TRange kBool{0, 1};
 
+constexpr int kHandCards = 13; // the cards of a hand
+constexpr int kSuitCards = 13; // the cards of a suit in the pack
+
+// A hand's suit lengths: spades, hearts, diamonds, clubs.
+using TLengths = std::array<int, 4>;
+// One hand table's ranges by suit length, a row of ranges_.
+using TByLength = std::array<TRange, 14>;
+
 TRange Exact(std::int64_t v) {
     return {v, v};
 }
@@ -30,6 +40,18 @@
 // The smallest range holding both, used when either of two values may result.
 TRange Join(TRange a, TRange b) {
     return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
+// The range of a sum, not yet checked against 32 bits.
+TRange Plus(TRange a, TRange b) {
+    return {a.Lo + b.Lo, a.Hi + b.Hi};
+}
+
+// The part of a that lies in b too, for two ranges that both hold the value. Ranges with nothing in
+// common describe a deal that cannot occur; a is then returned as it is, never an empty range.
+TRange Narrow(TRange a, TRange b) {
+    const TRange both{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+    return both.Lo <= both.Hi ? both : a;
 }
 
 // A result outside 32 bits would wrap to anything.
@@ -52,10 +74,18 @@
     // INT32_MIN / -1 wraps in 32 bits, so the result can be anything.
     if (a.Lo == INT32_MIN && b.Lo <= -1 && b.Hi >= -1) return kAll;
     if (!modulo) return Corners(a, b, [](std::int64_t x, std::int64_t y) { return x / y; });
+    // The divisor's sign does not change a remainder, so only its magnitude matters.
+    const std::int64_t least = std::min(std::abs(b.Lo), std::abs(b.Hi));
+    const std::int64_t most = std::max(std::abs(b.Lo), std::abs(b.Hi));
+    // With one divisor and one quotient for the whole range, the remainder rises with the dividend.
+    // Example: [5, 5] % [2, 2] is exactly 1, and [11, 13] % [10, 10] is [1, 3].
+    if (least == most && a.Lo / most == a.Hi / most) return {a.Lo % most, a.Hi % most};
+    // A dividend smaller in magnitude than every divisor is its own remainder.
+    if (std::max(std::abs(a.Lo), std::abs(a.Hi)) < least) return a;
     // With truncation, a remainder takes the dividend's sign, stays below the largest divisor
     // magnitude, and is never larger than the dividend. Example: [-7, 20] % [3, 5] gives m = 4, so
     // the result is [-4, 4].
-    const std::int64_t m = std::max(std::abs(b.Lo), std::abs(b.Hi)) - 1;
+    const std::int64_t m = most - 1;
     return {a.Lo < 0 ? std::max(-m, a.Lo) : 0, a.Hi > 0 ? std::min(m, a.Hi) : 0};
 }
 
@@ -116,6 +146,55 @@
     default:
         return 14;
     }
+}
+
+// Whether a hand function reads a single suit by way of a row of ranges_.
+bool ReadsOneSuit(TOp op) {
+    switch (op) {
+    case TOp::HcpSuit:
+    case TOp::CountSuit:
+    case TOp::LosersSuit:
+    case TOp::ControlsSuit:
+    case TOp::Quality:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A table's range over one suit of at most `longest` cards.
+TRange UpTo(const TByLength& row, int longest) {
+    TRange r = row[0];
+    for (int l = 1; l <= longest; ++l)
+        r = Join(r, row[static_cast<std::size_t>(l)]);
+    return r;
+}
+
+// A table's range summed over the four suits of a hand with these lengths.
+TRange SuitSum(const TByLength& row, const TLengths& lengths) {
+    TRange sum{0, 0};
+    for (const int l : lengths)
+        sum = Plus(sum, row[static_cast<std::size_t>(l)]);
+    return sum;
+}
+
+// The sum over suits of the cards short of three, which gives cccc's shape part. Example: lengths
+// 4 4 4 1 give a shortness of 2 and a shape part of 100; 4 3 3 3 gives 0 and -50.
+int Shortness(const TLengths& lengths) {
+    int shortness = 0;
+    for (const int l : lengths)
+        shortness += std::max(0, 3 - l);
+    return shortness;
+}
+
+// Joins what `range` gives for the lengths of every hand of thirteen cards, 560 shapes in all.
+template <typename F> TRange OverHands(F range) {
+    TRange r = range(TLengths{kHandCards, 0, 0, 0});
+    for (int s = 0; s <= kHandCards; ++s)
+        for (int h = 0; h <= kHandCards - s; ++h)
+            for (int d = 0; d <= kHandCards - s - h; ++d)
+                r = Join(r, range(TLengths{s, h, d, kHandCards - s - h - d}));
+    return r;
 }
 
 // Reads a holding from either a per-holding vector or a TRankTable, as a 32-bit value.
@@ -222,29 +301,28 @@
 
 // The seat's suits have the given lengths; another seat's suit any length.
 TRange TBounds::SuitRange(int table, int seat, int suit) const {
+    const TByLength& row = ranges_[static_cast<std::size_t>(table)];
     // For the bounded seat only the range for the known length applies, e.g. a void spade suit
     // gives the empty holding's value.
     if (seat == seat_) {
         const int known = lengths_[static_cast<std::size_t>(suit)];
-        return ranges_[static_cast<std::size_t>(table)][static_cast<std::size_t>(known)];
-    }
-    // Another seat's suit may have any length, so its range is joined over every length.
-    TRange r{INT32_MAX, INT32_MIN};
-    for (int l = 0; l <= 13; ++l)
-        r = Join(r, ranges_[static_cast<std::size_t>(table)][static_cast<std::size_t>(l)]);
-    return r;
+        return row[static_cast<std::size_t>(known)];
+    }
+    return UpTo(row, kSuitCards);
 }
 
 TRange TBounds::HandRange(int table, int seat) const {
-    // The seat's total point count is bounded directly by the caller's range, which is tighter
-    // than summing the four suit ranges.
-    if (table == 0 && seat == seat_) return points_;
-    TRange sum{0, 0};
-    for (int suit = 0; suit < kSuits; ++suit) {
-        const TRange r = SuitRange(table, seat, suit);
-        sum = {sum.Lo + r.Lo, sum.Hi + r.Hi};
-    }
-    return sum;
+    const TByLength& row = ranges_[static_cast<std::size_t>(table)];
+    // Another seat's suits may have any lengths that make up thirteen cards. Example: with points
+    // 4 3 2 1 its hand has at most 37, not four times the 10 of a suit.
+    const TRange sum =
+        seat == seat_
+            ? SuitSum(row, lengths_)
+            : OverHands([&row](const TLengths& lengths) { return SuitSum(row, lengths); });
+    // The evaluator adds the suits in 32 bits, so a larger total would wrap.
+    const TRange total = Fit(sum.Lo, sum.Hi);
+    // The seat's total point count lies in the caller's range as well as in what its lengths allow.
+    return table == 0 && seat == seat_ ? Narrow(points_, total) : total;
 }
 
 TRange TBounds::HandFunction(const TNode& node) const {
@@ -256,16 +334,13 @@
     case TOp::Losers:
         return HandRange(table, node.Seat);
     case TOp::Cccc: {
-        // Another seat's shape is unknown, so its shape part, and therefore cccc, is left
-        // unbounded.
-        if (node.Seat != seat_) return kAll;
-        TRange sum = HandRange(14, node.Seat);
-        // Example: lengths 4 4 4 1 give a shortness of 2 and a shape part of 100; 4 3 3 3 gives 0
-        // and -50.
-        int shortness = 0;
-        for (const int l : lengths_)
-            shortness += std::max(0, 3 - l);
-        return {sum.Lo + CcccShape(shortness), sum.Hi + CcccShape(shortness)};
+        // The shape part goes with the lengths that the suit parts are taken for, so for another
+        // seat the two are added shape by shape before the shapes are joined.
+        const TByLength& row = ranges_[static_cast<std::size_t>(table)];
+        const auto whole = [&row](const TLengths& lengths) {
+            return Plus(SuitSum(row, lengths), Exact(CcccShape(Shortness(lengths))));
+        };
+        return node.Seat == seat_ ? whole(lengths_) : OverHands(whole);
     }
     default:
         return SuitRange(table, node.Seat, node.Suit & 3);
@@ -274,6 +349,21 @@
 
 TRange TBounds::Compute(const TNode& node) const {
     auto child = [&](int i) { return values_[static_cast<std::size_t>(i)]; };
+    // Operand i of a node whose other operand is `other`. If `other` reads the seat, this node is
+    // recomputed whenever the lengths change, so one suit of another seat can be held to the cards
+    // that the seat leaves in it. Otherwise the lengths must not be used here: a node that reads
+    // only other seats is computed once. Example: beside seven hearts of the seat, another seat's
+    // heart length is [0, 6].
+    auto beside = [&](int i, int other) {
+        const TNode& operand = program_.Nodes[static_cast<std::size_t>(i)];
+        if (!readsSeat_[static_cast<std::size_t>(other)] || operand.Seat == seat_) return child(i);
+        const int room = kSuitCards - lengths_[operand.Suit & 3u];
+        if (operand.Op == TOp::Length) return TRange{0, room};
+        if (!ReadsOneSuit(operand.Op)) return child(i);
+        return UpTo(ranges_[static_cast<std::size_t>(TableOf(operand))], room);
+    };
+    auto left = [&] { return beside(node.A, node.B); };
+    auto right = [&] { return beside(node.B, node.A); };
     switch (node.Op) {
     case TOp::Const:
         return Exact(node.Value);
@@ -282,21 +372,19 @@
         return node.Seat == seat_ ? Exact(lengths_[node.Suit & 3u]) : TRange{0, 13};
     case TOp::Shape: {
         const TShapeSet& set = program_.Shapes[static_cast<std::size_t>(node.Value)];
-        if (node.Seat == seat_)
-            return Exact(set.Has(TShapeSet::Code(lengths_[0], lengths_[1], lengths_[2])));
-        // A shape list that admits no pattern is false for every seat; any other list may or may
-        // not match an unknown shape.
-        bool any = false;
-        for (const std::uint64_t word : set.Bits)
-            any = any || word != 0;
-        return any ? kBool : Exact(0);
+        const auto admits = [&set](const TLengths& lengths) {
+            return Exact(set.Has(TShapeSet::Code(lengths[0], lengths[1], lengths[2])));
+        };
+        // For another seat, a list that admits no hand is surely false and one that admits every
+        // hand surely true; any other list may or may not match the unknown shape.
+        return node.Seat == seat_ ? admits(lengths_) : OverHands(admits);
     }
     case TOp::HasCard: {
+        if (node.Seat != seat_) return kBool;
         // The card's suit is Value / 16; a card in a suit the bounded seat is void in can never be
-        // held.
-        const int suit = node.Value / 16;
-        return node.Seat == seat_ && lengths_[static_cast<std::size_t>(suit)] == 0 ? Exact(0)
-                                                                                   : kBool;
+        // held, and one in a suit it holds complete always is.
+        const int held = lengths_[static_cast<std::size_t>(node.Value / 16)];
+        return held == 0 ? Exact(0) : held == kSuitCards ? Exact(1) : kBool;
     }
     case TOp::Tricks:
         return {0, 13};
@@ -331,27 +419,26 @@
         return Fit(-a.Hi, -a.Lo);
     }
     case TOp::Add: {
-        const TRange a = child(node.A), b = child(node.B);
-        return Fit(a.Lo + b.Lo, a.Hi + b.Hi);
+        const TRange sum = Plus(left(), right());
+        return Fit(sum.Lo, sum.Hi);
     }
     case TOp::Sub: {
-        const TRange a = child(node.A), b = child(node.B);
+        const TRange a = left(), b = right();
         return Fit(a.Lo - b.Hi, a.Hi - b.Lo);
     }
     case TOp::Mul:
-        return Corners(child(node.A), child(node.B),
-                       [](std::int64_t x, std::int64_t y) { return x * y; });
+        return Corners(left(), right(), [](std::int64_t x, std::int64_t y) { return x * y; });
     case TOp::Div:
-        return Divide(child(node.A), child(node.B), false);
+        return Divide(left(), right(), false);
     case TOp::Mod:
-        return Divide(child(node.A), child(node.B), true);
+        return Divide(left(), right(), true);
     case TOp::Eq:
     case TOp::Ne:
     case TOp::Lt:
     case TOp::Le:
     case TOp::Gt:
     case TOp::Ge:
-        return Compare(node.Op, child(node.A), child(node.B));
+        return Compare(node.Op, left(), right());
     case TOp::And:
     case TOp::Or: {
         const bool isAnd = node.Op == TOp::And;
